When the host dies without ending its run, the guard cleans up in a single pass. It lists the processes that carry the device once, so a process started just after that listing survives the run. It never tells the run through the device that it is over, and it gives up on a directory tree at the first failed removal. Have the guard request the stop on the device too, keep stopping late processes for a bounded number of rounds, and retry trees for a bounded time. A SIGTERM must not interrupt cleanup once it has begun.

The guard exists for the moment when the host is gone without having ended its run. In that moment end_run does the host's work: it resets the terminal's scrolling, stops processes, unlinks the device, and removes files and trees. Each of these steps happens exactly once, and the results of the removals go into an error_code that is not read. That is adequate if the run stands still while it is being cleaned up, but a run that has just lost its host is still moving.

The process step shows this most clearly. end_run calls stray_processes once, hands the result to stop_processes together with o.group, and moves on to shm_unlink. The listing is a snapshot. A process on that list can start another one before its own SIGTERM arrives, and if the new process is in a different process group, neither the list nor the group reaches it. It then outlives the run, which is precisely what the guard is meant to prevent.

Let me take concrete values. The group is 4200 and the listing returns only 4201, which then starts 4300 in a session of its own. Under the present lines, stop_processes receives 4201 and group 4200, the device is unlinked, and 4300 keeps running. With the new loop, the first round is the same, but the listing afterwards returns 4300. Group 4200 no longer lives, so the second round stops 4300 with group 0. The next listing is empty and the function returns.

I want the first round to stay unconditional, so that stop_processes is called with the listed processes and the group just as it is today. Only later rounds depend on what is still there. After each round I list again and ask group_alive about the group. When nothing is left, the loop ends without any added pause, so an ordinary cleanup costs one extra listing and a group check, not a delay.

The listing needs a filter. After the host's death, processes that have ended can remain as zombies until someone reaps them, and the guard is not their parent. Whether stray_processes can return a zombie has to be checked, but process_alive is documented to treat one as ended. Passing each pid through it means a zombie cannot keep the loop going. The same documentation covers group_alive, so a group made up only of zombies also counts as gone.

The loop must also be bounded. A process stuck in the kernel may not disappear even after SIGKILL, and a guard that waits for it forever would itself be something left behind. I choose five rounds. Each round already contains the polite SIGTERM, the wait and the SIGKILL inside stop_processes, so five is generous for a chain of late starts. After the fifth round the guard goes on to the device and the files regardless, as it does today after its only round.

Signals alone still leave a race, and the device offers a better way to narrow it. DeviceState has stop_requested, which the host sets when a run is to end early and on which every process stops. end_run never touches it. If the guard sets it before the first listing, a process that attaches late to the device finds the request waiting, and a process that survives SIGTERM has a second reason to end. This complements the signals and does not replace them, because a process that never looks at the device still needs one.

There is a related trap in the frame ring. In the virtual clock a publisher waits while the ring is full, and the consumer that would empty it was the host. A publisher asleep there cannot look at stop_requested. So I also set consumer_done, and then take the host's place as consumer for at most kFrameRingSlots frames, using next_frame and release_frame. release_frame hands the slot back and wakes the publisher, so I do not need to repeat any wake-up logic. With all 16 slots full, 16 releases empty the ring, and the bound holds even if the publisher keeps adding frames.

I considered attach_device for getting at the memory, but it works from VEMO_DEVICE in the environment and the guard knows the device by the name in its orders. Attaching would also make the device this process's own, which probably brings more state than the guard wants. A small direct mapping is more honest. It opens without O_CREAT, so a device that is already gone is not brought back just before being unlinked.

The mapping has to be careful about what it finds. The object may be shorter than DeviceState if its creator died early, and touching memory beyond its end would kill the guard with SIGBUS before it had stopped anything. I therefore compare st_size with sizeof(DeviceState) before mmap, and then check magic and version before any write. In every one of these failures the guard simply skips the request and goes on with signals, so the outcome is no worse than today.

Trees have their own version of the same problem. remove_all with an error_code gives up when a directory cannot be removed, for instance because a file appeared in it after it had been read. An encoder that was a child of the host may well do this: it may be in neither the group nor the device listing, and it can still be finishing its output. Today the first such failure leaves the tree standing. Trying up to 20 times with 50 ms between tries gives such a writer about a second to finish, and a tree that goes at once incurs no pause.

I leave plain files at one attempt. Retrying there would mostly repeat the same error, and removing a path again merely because it has reappeared would be dangerous, since the user may already have started a new run with the same output name. For the same reason the tree helper stops at the first call that reports no error and does not look again afterwards. A path that does not exist counts as done.

Cleanup can now last longer than before, which makes an interruption more likely to matter. SIGTERM probably still has its default action when the read loop ends, so a signal sent to everything at logout could end the guard between stopping processes and removing files. I set it to SIG_IGN just before end_run, reusing the sigaction structure that guard_main already has. Until that point, and for a dismissed guard, SIGTERM is treated as it is now. Since the rounds and retries are bounded, ignoring it does not make the guard immortal.

A test should kill a host whose run includes a process that starts a detached child on SIGTERM, and expect that child to be gone along with the device name. A second should map a real device with a full ring and see stop_requested and consumer_done set after the host's death. A third should use a shared-memory object of a few bytes and expect it to be unlinked normally. Finally, a tree that gains a file during removal should be gone shortly afterwards, and a dismissed guard must leave everything alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device.h"
 #include "platform/host/processes.h"
 #include "platform/retrace.h"
 
@@ -26,6 +28,13 @@
 constexpr char kFile = 'f';
 constexpr char kTree = 't';
 constexpr char kDismiss = 'x';
+
+// A run may go on moving while it is being ended. The rounds of stopping
+// its processes, and the attempts at removing a tree that something still
+// writes to, with the pause between two of them.
+constexpr int kMaxSweeps = 5;
+constexpr int kTreeAttempts = 20;
+constexpr useconds_t kTreePauseUs = 50000;
 
 struct Orders {
   pid_t group = 0;
@@ -50,6 +59,71 @@
 // terminal's scrolling region until that is reset.
 int terminal_fd = -1;
 
+// Maps the run's device. Null when there is none, or when it is not the
+// whole device this program knows (its creator may have died making it).
+DeviceState* map_device(const std::string& name) {
+  int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  void* mem = MAP_FAILED;
+  if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(DeviceState)))
+    mem = mmap(nullptr, sizeof(DeviceState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (mem == MAP_FAILED) return nullptr;
+  auto* d = static_cast<DeviceState*>(mem);
+  if (d->magic != kDeviceMagic || d->version != kDeviceVersion) {
+    munmap(mem, sizeof(DeviceState));
+    return nullptr;
+  }
+  return d;
+}
+
+// Asks the run to stop through its device. A publisher may be asleep on a
+// full ring that the host no longer empties: emptying it here wakes the
+// publisher, which then sees the request.
+void ask_to_stop(const std::string& name) {
+  DeviceState* d = map_device(name);
+  if (d == nullptr) return;
+  d->stop_requested = 1;
+  d->consumer_done = 1;
+  for (uint32_t n = 0; n < kFrameRingSlots && next_frame(d) != nullptr; ++n) release_frame(d);
+  munmap(d, sizeof(DeviceState));
+}
+
+// The processes that carry the device and still run: a zombie has ended.
+std::vector<pid_t> running_strays(const std::string& device) {
+  std::vector<pid_t> running;
+  if (device.empty()) return running;
+  for (pid_t pid : stray_processes(device))
+    if (process_alive(pid)) running.push_back(pid);
+  return running;
+}
+
+// Stops the processes of the run. One listing is not enough: a process on
+// it may start another before it is stopped itself.
+void stop_run(const Orders& o) {
+  if (!o.device.empty()) ask_to_stop(o.device);
+  std::vector<pid_t> strays = running_strays(o.device);
+  pid_t group = o.group;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    stop_processes(strays, group);
+    strays = running_strays(o.device);
+    if (group > 0 && !group_alive(group)) group = 0;
+    if (strays.empty() && group <= 0) return;
+  }
+}
+
+// Removes a tree, trying again while that fails: a file written into a
+// directory as it is being removed leaves the directory standing.
+void remove_whole_tree(const std::string& tree) {
+  for (int attempt = 0; attempt < kTreeAttempts; ++attempt) {
+    if (attempt > 0) usleep(kTreePauseUs);
+    std::error_code ec;
+    std::filesystem::remove_all(tree, ec);
+    if (!ec) return;
+  }
+}
+
 // The host is gone without ending its run: end it in its place. The
 // terminal scrolls whole again first (saving and restoring the cursor, so
 // this changes nothing on a terminal that already does).
@@ -59,13 +133,11 @@
     if (write(terminal_fd, kWholeScreenScrolls, sizeof kWholeScreenScrolls - 1) < 0) {
     }
   }
-  std::vector<pid_t> strays;
-  if (!o.device.empty()) strays = stray_processes(o.device);
-  stop_processes(strays, o.group);
+  stop_run(o);
   if (!o.device.empty()) shm_unlink(o.device.c_str());
   std::error_code ec;
   for (const std::string& f : o.files) std::filesystem::remove(f, ec);
-  for (const std::string& t : o.trees) std::filesystem::remove_all(t, ec);
+  for (const std::string& t : o.trees) remove_whole_tree(t);
 }
 
 [[noreturn]] void guard_main(int fd) {
@@ -103,7 +175,12 @@
       pending.erase(0, end + 1);
     }
   }
-  if (!orders.dismissed) end_run(orders);
+  if (!orders.dismissed) {
+    // Nobody is left to finish a cleanup that is cut short.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGTERM, &sa, nullptr);
+    end_run(orders);
+  }
   _exit(0);
 }
 
